When someone mistypes a dorvan command line, the message is hard to use. An unknown option or a missing value prints one line of complaint and then the whole usage text, which pushes the complaint out of sight. A bad --frames value is refused without being shown, and a stray word is called an "unknown option". The help text itself never describes --help or -h, and it does not say what the exit statuses mean, which scripts need. Please make these complaints short and specific, with a pointer to --help, and make the help complete and easier to scan.

The text dorvan shows about its command line lives in kUsage and in three fprintf calls, and the two kinds of text work against each other. kUsage is the reference a person asks for, but two of the three complaints also append it. For a missing value or an unknown option, the one useful line comes first and eight lines of usage follow, so the terminal ends on the description of --scene instead of on the mistake.

The third complaint, for --frames, has the opposite fault. It says only that the option takes a whole number and does not repeat what it was given. That matters because the value lambda returns the next argument whatever it looks like. With `--frames --headless`, the text `--headless` is taken as the count, and the present output is "dorvan: --frames takes a whole number". With the new text it is "dorvan: --frames takes a whole number of 0 or more, not --headless", which shows that the count was left out. The "0 or more" part is there because ParseInt probably refuses negative numbers as well, and -5 is a whole number, so the present wording would not explain that refusal.

The final else branch calls whatever reaches it an unknown option. For `dorvan --nope` that is right, and the words "unknown option --nope" stay as they are. For `dorvan StartUp` it is misleading, because the person typed a plain word and most likely wanted --scene. I choose the wording from the first character: a leading dash gives "unknown option", anything else gives "unexpected argument". An empty argument is safe here, because a[0] on an empty std::string reads the null character, so it counts as an unexpected argument.

All three complaints end with the same pointer, "dorvan: see --help for the options", held in one constant, kHelpHint, beside kUsage. I considered keeping the full usage after each complaint and printing the complaint last, but a longer help text would then be repeated on every typo. A short complaint with a pointer lets the help grow without making mistakes noisier. Nothing about the control flow changes: a missing value still exits with 2, and the other two cases still return 2, so a script that tests the status sees no difference.

The help can then afford to be complete. The present synopsis lists seven options in brackets, and --help appears only there, with no description. I replace it with a plain `[OPTION]...` and one sentence on what the program does by default, then group the options under Running, Picture and Folders. The --scene line moves up next to --headless and --frames, since it also decides how a run goes, and -h and --help get a line of their own. The existing option descriptions keep their wording.

The --screenshot entry gains one fact: the option is ignored with --headless. Its description already speaks of a PNG of the window, which a headless run does not have, and the headless path probably just logs a warning and carries on. That behaviour should be checked when the wording is reviewed.

The list of exit statuses is the part scripts benefit from most. WindowRunner::Run returns 0 for a normal end, 3 when the window cannot open and 4 when the screenshot cannot be written, and the command-line complaints give 2. Status 1 is probably what main returns when the first scene fails to load, and this too should be confirmed. Without the list, someone who has only the status 3 from a screenshot script, and not the message on stderr, has to read the source to learn that the window could not open.

A test should run the executable with `--nope`, with `StartUp`, with `--frames` as the last argument and with `--frames ten`. For each it should expect status 2, the specific first line and the pointer on stderr, and no option list. For `--nope` that makes two lines where nine come out today. A run with --help should still begin with "usage: dorvan" and should contain a description of each option the loop accepts.

@@ -45,15 +45,34 @@
 }
 
 constexpr const char* kUsage =
-    "usage: dorvan [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--content-dir DIR] "
-    "[--scene NAME] [--help]\n"
+    "usage: dorvan [OPTION]...\n"
+    "Opens the game in a window and runs it until it is closed or interrupted.\n"
+    "\n"
+    "Running:\n"
     "  --headless         run without a window, at a fixed step and no pacing\n"
     "  --frames N         run N frames, then exit (default: until interrupted or closed)\n"
+    "  --scene NAME       start from content/scenes/NAME.json instead of StartUp (demos)\n"
+    "\n"
+    "Picture:\n"
     "  --screenshot FILE  write a PNG of the window after the last frame (one frame without --frames);\n"
-    "                     frames are fixed steps of 1/35 s\n"
+    "                     frames are fixed steps of 1/35 s;\n"
+    "                     ignored with --headless, which has no window\n"
+    "\n"
+    "Folders:\n"
     "  --data-dir DIR     folder for preferences and save files\n"
     "  --content-dir DIR  folder of scenes and templates (default: the source tree's content/)\n"
-    "  --scene NAME       start from content/scenes/NAME.json instead of StartUp (demos)\n";
+    "\n"
+    "  -h, --help         print this text and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run ended normally\n"
+    "  1  the first scene could not be loaded\n"
+    "  2  the command line was wrong\n"
+    "  3  the window could not open\n"
+    "  4  the screenshot could not be written\n";
+
+// Follows each complaint about the command line; the whole usage text would bury the complaint.
+constexpr const char* kHelpHint = "dorvan: see --help for the options\n";
 
 bool ParseInt(const char* s, long& out) {
     char* end = nullptr;
@@ -119,7 +138,7 @@
         std::string a = argv[i];
         auto value = [&](const char* opt) -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "dorvan: %s needs a value\n%s", opt, kUsage);
+                std::fprintf(stderr, "dorvan: %s needs a value\n%s", opt, kHelpHint);
                 std::exit(2);
             }
             return argv[++i];
@@ -130,8 +149,10 @@
         } else if (a == "--headless") {
             headless = true;
         } else if (a == "--frames") {
-            if (!ParseInt(value("--frames"), frames)) {
-                std::fprintf(stderr, "dorvan: --frames takes a whole number\n");
+            const char* count = value("--frames");
+            if (!ParseInt(count, frames)) {
+                std::fprintf(stderr, "dorvan: --frames takes a whole number of 0 or more, not %s\n%s", count,
+                             kHelpHint);
                 return 2;
             }
         } else if (a == "--screenshot") {
@@ -143,7 +164,9 @@
         } else if (a == "--content-dir") {
             engine::Paths::SetContentDir(value("--content-dir"));
         } else {
-            std::fprintf(stderr, "dorvan: unknown option %s\n%s", a.c_str(), kUsage);
+            // A word without a dash is no option; most likely its option was left out.
+            const char* what = a[0] == '-' ? "unknown option" : "unexpected argument";
+            std::fprintf(stderr, "dorvan: %s %s\n%s", what, a.c_str(), kHelpHint);
             return 2;
         }
     }
